When executeParticleFunction meets an invalid instruction, the process ends with only the opcode number and the instruction's byte offset. An unknown opcode, a bad output space and a bad operand space all give that same message, so a perfectly valid opcode can look like the culprit. The report should also say which of the three is wrong, with the offending value and its limit, and for a bad space the opcode's name and the position of the byte. It should name the preceding instruction, if there is one. The existing final message and the exit must stay as they are.

The interpreter refuses an instruction in two places. The first check joins two conditions with a logical or: the opcode is not below ParticleOpcode_Count, or the output space byte is not below ParticleOutputSpace_Count. The second check sits in the operand loop and tests the space byte of one operand against ParticleInputSpace_Count. Both end in the same call to abortParticleFunction with the opcode and the offset of the instruction, so three different faults produce one message.

That message is exact only for an unknown opcode. For the other two faults, the number it prints belongs to a valid opcode, and nothing says that the opcode is not the problem. Whoever reads it has to take the stream, find the instruction at the offset and compare its bytes with the limits by hand. The interpreter has just made that comparison and knows the answer, but drops it.

Take a stream that starts with Add_Float, whose opcode byte is 5, followed by output space 0, output component 0, a first operand with space 2 and component 0, and a second operand with space 8 and component 0. The last space is out of range, because ParticleInputSpace_Count is 8. Today the message reads "opcode 5 at byte 0". With the change, a line before it says that Add_Float has the input space 8 for operand 1 at byte 5 and that valid spaces are below 8. A second line says that no instruction ran before it, and then the known message follows.

The preceding instruction matters most for an unknown opcode. The cursor moves by a length that follows from the opcode alone, so a stream built with one operand byte too many or too few leaves the cursor off the start of the next instruction. The byte found there is then only a symptom. Suppose Copy_Float stands at byte 0 and takes its five bytes, and byte 5 holds 200. Today I read "opcode 200 at byte 5". With the change, I also read that opcodes must be below 55 and that the instruction before it is Copy_Float at byte 0, which is where I would look first.

To have that information, the loop keeps a second pointer next to pCursor, which I call pPrevious. It is null at the start and takes the value of pCursor just before the cursor advances. This costs one pointer assignment per instruction, not per element, so the loops over the batch are untouched. An instruction counter would be an alternative, but an offset and a name lead straight to the bytes, while an index still has to be turned into an offset.

I split the first check in two, with the opcode tested first. This order is needed because the report for the output space prints the opcode's name, and that only means something once the opcode is known to be in range. An instruction with both bytes wrong is therefore reported as an unknown opcode, which is the right choice, since the other bytes mean little after an unknown opcode. The set of refused instructions stays the same: each half of the old condition still ends the process before pOutputs or pInputs is indexed.

I considered giving abortParticleFunction more parameters, or changing its text. It is declared in the header with the opcode and the offset, and other code may rely on its signature or its message. So it stays as it is, and the details go out through traceFatal beforehand. A small local function, abortAtInstruction, writes the line about the preceding instruction and then calls abortParticleFunction, so both kinds of check share the ending. traceFatal comes from the trace header that debug_system.h already includes, so no new include is needed.

The numbers in the new lines need some care. The space bytes and the opcode are widened to uint32_t, and offsets are passed as uint64_t, matching the %u and %llu that the existing message uses. Operands are counted from 0, like the loop index, so the second operand is operand 1. The offset in a space report is that of the bad byte itself, whereas the final message keeps the offset of the instruction's opcode byte.

Nothing changes for a valid stream, because the new output sits only on paths that end the process. According to the header, only programs accepted by validateParticleFunction may be run, so these reports are a last resort for a stream that was damaged or bound without that step. That is exactly when a precise report is most useful. As a fatal trace, it goes through the same trace system as the final message, so it should probably show up wherever that message does.

A test should run one stream per fault in a process that is expected to exit with code 1. The Add_Float stream should give operand 1, space 8 and byte 5, and the Copy_Float stream should give opcode 200 with Copy_Float at byte 0 as the preceding instruction. A third stream with output space 2 should name the opcode and byte 1. Each of them should also still contain the old message, and an instruction with both a bad opcode and a bad output space should report only the opcode.

@@ -334,6 +334,24 @@
             const auto sample = zComponent ? pField->sampleZ : pField->sampleX;
             return sample != nullptr ? sample( pField->pField, pValues[ 0 ], pValues[ 1 ], pValues[ 2 ] ) : 0.0f;
         }
+
+        // Ends the process at an invalid instruction, after the caller traced what is wrong with it. The
+        // instruction before it is traced as well: when its bytes do not match its opcode's length, the cursor
+        // lands inside the next instruction. pPrevious is null for the first instruction of the stream.
+        [[noreturn]] void abortAtInstruction( const uint8_t* pCommandStream, const uint8_t* pInstruction,
+                                              const uint8_t* pPrevious )
+        {
+            if( pPrevious != nullptr )
+            {
+                traceFatal( "[particle] The instruction before it is %s at byte %llu\n",
+                            getParticleOpcodeName( pPrevious[ 0 ] ), uint64_t( pPrevious - pCommandStream ) );
+            }
+            else
+            {
+                traceFatal( "[particle] No instruction ran before it\n" );
+            }
+            abortParticleFunction( pInstruction[ 0 ], uint64_t( pInstruction - pCommandStream ) );
+        }
     }  // namespace
 
     // No range check: the caller must pass an opcode below ParticleOpcode_Count.
@@ -437,7 +455,7 @@
     void abortParticleFunction( uint32_t opcode, uint64_t offset )
     {
         // Reports the opcode and its byte offset from the start of the command stream through
-        // endProcess.
+        // endProcess. The interpreter traces which byte is wrong before it gets here.
         endProcess( "[particle] Invalid particle function: opcode %u at byte %llu\n", opcode, offset );
     }
 
@@ -448,6 +466,8 @@
         // The stream has no length: it must end with an Exit opcode, and each step moves by the
         // instruction's own length.
         const uint8_t* pCursor = pCommandStream;
+        // The instruction that ran last, for the report of an invalid one.
+        const uint8_t* pPrevious = nullptr;
         for( ;; )
         {
             const uint8_t opcode = pCursor[ 0 ];
@@ -456,10 +476,20 @@
                 return;
             }
             // An unknown opcode or output space byte would index past the tables below, so it
-            // aborts with the instruction's offset.
-            if( opcode >= ParticleOpcode_Count || pCursor[ 1 ] >= ParticleOutputSpace_Count )
-            {
-                abortParticleFunction( opcode, uint64_t( pCursor - pCommandStream ) );
+            // aborts with the instruction's offset. The opcode comes first: the report of a bad
+            // space prints its name.
+            if( opcode >= ParticleOpcode_Count )
+            {
+                traceFatal( "[particle] Opcode %u is unknown, valid opcodes are below %u\n", uint32_t( opcode ),
+                            uint32_t( ParticleOpcode_Count ) );
+                abortAtInstruction( pCommandStream, pCursor, pPrevious );
+            }
+            if( pCursor[ 1 ] >= ParticleOutputSpace_Count )
+            {
+                traceFatal( "[particle] %s has the output space %u at byte %llu, valid spaces are below %u\n",
+                            getParticleOpcodeName( opcode ), uint32_t( pCursor[ 1 ] ),
+                            uint64_t( pCursor + 1 - pCommandStream ), uint32_t( ParticleOutputSpace_Count ) );
+                abortAtInstruction( pCommandStream, pCursor, pPrevious );
             }
             Instruction instruction;
             const ParticleOperandSpace& destination = pOutputs[ pCursor[ 1 ] ];
@@ -478,7 +508,12 @@
                 // Every operand space byte is checked before it indexes pInputs.
                 if( pOperand[ 0 ] >= ParticleInputSpace_Count )
                 {
-                    abortParticleFunction( opcode, uint64_t( pCursor - pCommandStream ) );
+                    // Operands are counted from 0; the offset is that of the space byte itself.
+                    traceFatal( "[particle] %s has the input space %u for operand %u at byte %llu, "
+                                "valid spaces are below %u\n",
+                                getParticleOpcodeName( opcode ), uint32_t( pOperand[ 0 ] ), index,
+                                uint64_t( pOperand - pCommandStream ), uint32_t( ParticleInputSpace_Count ) );
+                    abortAtInstruction( pCommandStream, pCursor, pPrevious );
                 }
                 const ParticleOperandSpace& space = pInputs[ pOperand[ 0 ] ];
                 // Operand addresses are computed the same way as the output: the component times
@@ -835,6 +870,7 @@
             }
             // The length depends only on the opcode and the operand table, so the cursor lands on
             // the next opcode byte.
+            pPrevious = pCursor;
             pCursor += getParticleInstructionLength( opcode );
         }
     }
